The sweep benchmark prints its goals for wall time, threads and memory beside the worst figures, but it always exits with 0. A script or build job therefore cannot tell a run that misses a goal from one that meets them all without parsing the text. Please add a `--check` option, accepted before or after the sweep count. It should report each goal, finding all 3 racks included, as met or missed for both sets of fakes, and exit with 1 if any was missed. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants to see. The line that starts with "worst:" puts the goals next to the measured figures: 2.7 seconds, 260 threads and 20 MB above idle, followed by how many of the 3 racks were found. The comparison itself is left to the reader. `measure` returns nothing, and `main` ends in a plain `return 0`, so a sweep that takes far too long ends exactly like a good one as far as the calling shell is concerned.

The goals exist only as text, inside a format string and in the comment at the top of the file, which is the root of the problem, because there is no value that code could compare against. I want them as constants first, and I want the "worst:" line to print those constants. If I added a comparison and left the numbers in the string as well, someone could later tighten one and forget the other, and the printed goal would then disagree with the verdict. With `%.1f` for 2.7, `%ld` for 260 and `%.0f` for 20, the printed text stays the same as today.

I make the verdict optional instead of always returning 1 on a miss. A benchmark is often run on a busy or slow machine just to look at the figures, and a run by hand or from a script that expects status 0 should not start failing. `--check` states the intent explicitly. For the same reason the verdict lines appear only with the option, so anything that reads the present output gets the same lines in the same order.

The figures to judge are the worst ones, since `worst` already collects the maximum of each cost and the minimum of `racksFound`. If the worst figures meet the goals, every sweep of that set does. Judging each sweep separately would need more output and would reach the same answer. The thread figure needs care: the goal applies to the count without the bench's own threads, so I compute `worst.peakThreads - benchThreads` once and use it both for printing and for judging. With a peak of 263 and 5 bench threads, the judged value is 258, which meets the goal, although the raw 263 would not.

I treat the racks as a goal too. A sweep that finds only 2 racks could look fast and cheap because it did less of its work, and a check that passes it would be misleading. The line already reports the count "of 3 racks", and `worst` starts from 3, so I give that number a name, `racksToFind`, and use it in the starting value, the text and the comparison. Context switches have no goal in the printed line, so the check does not judge them.

The printed limits read "<=", so a value equal to the limit has to pass, and I compare with `<=` as well. The comparison uses the unrounded figure. This means a wall time of 2.7002 seconds prints as 2.700 and is still reported as missed. I accept that, because rounding before the comparison would quietly loosen the goal. The verdict lines name the goal and say "met" or "MISSED"; they do not repeat the figures, which stand in the line directly above.

The arguments need a little more than they do now. Today only `argv[1]` is read, through `std::atoi`, with a minimum of 1, and 3 sweeps are the default when there is no argument. So `--check` alone would at present be read as a count, become 0 and end up as 1 sweep, while `5 --check` would run 5 sweeps and ignore the option. I walk over all arguments, set a flag for `--check`, and take the first other argument as the count. `--check` alone then runs the default 3 sweeps, and `5 --check` and `--check 5` both run 5.

Taking the first other argument, not the last, keeps old calls intact: `5 7` runs 5 sweeps today and still does. A word that is not a number still becomes 1 sweep through the same `std::max` and `std::atoi`. Rejecting such input might be sensible, but it is a different change, and nothing here depends on it.

Both sets of fakes should run even when the first one misses a goal, because the second set, with the silent peer, tells a different story. In `main` I therefore call `measure` first and combine its result with the earlier one afterwards, so that `&&` cannot skip the second run. Without the option `measure` returns true, and the exit status remains 0.

To confirm the behaviour, I would look at a few cases. With worst figures of 2.9 seconds, 258 threads, 12 MB and 3 racks, the present program exits with 0; with `--check` it should print "wall time: MISSED", report the other three as met, and exit with 1. A wall time of exactly 2.7 should pass. A run without the option should show no verdict lines and return 0 even for the 2.9 second case. The usage comment also has to describe the option and its exit status.

@@ -6,7 +6,10 @@
 // process's less the bench's own waiting and watching threads). Goals: at most 2.7 s, 260 threads and
 // 20 MB above idle.
 //
-//   build/bin/bench-sweep [sweeps]
+//   build/bin/bench-sweep [sweeps] [--check]
+//
+// With --check, tells for both sets of fakes whether each goal was met, finding all 3 racks included,
+// and exits with 1 when any was missed.
 
 #include "support/FakeDiscoveryDevice.h"
 #include "ProcessFigures.h"
@@ -16,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,33 @@
         long contextSwitches;
         size_t racksFound;
     };
+
+    // What a sweep may cost at most, and the racks it has to find.
+    constexpr double secondsGoal = 2.7;
+    constexpr long threadsGoal = 260;
+    constexpr double megabytesGoal = 20.0;
+    constexpr size_t racksToFind = 3;
+
+    // Prints for each goal whether the worst figures meet it; true when they meet them all.
+    // sweepThreads is the peak thread count without the bench's own threads.
+    bool meetsGoals (const Sweep& worst, long sweepThreads)
+    {
+        const std::pair<const char*, bool> goals[] {
+            { "wall time", worst.seconds <= secondsGoal },
+            { "threads", sweepThreads <= threadsGoal },
+            { "memory above idle", worst.peakMegabytesAboveIdle <= megabytesGoal },
+            { "racks found", worst.racksFound >= racksToFind },
+        };
+        bool allMet = true;
+
+        for (const auto& [name, met] : goals)
+        {
+            std::printf ("%s: %s\n", name, met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+
+        return allMet;
+    }
 
     Sweep measureOneSweep (NetworkDiscovery& discovery)
     {
@@ -70,8 +102,9 @@
                  switches, discovery.copyDevices().size() };
     }
 
-    // Runs the sweeps over the fakes and prints a line each and the worst.
-    void measure (const char* title, const std::vector<FakeDeviceNetwork::Member>& members, int sweeps)
+    // Runs the sweeps over the fakes and prints a line each and the worst. When checking, holds the
+    // worst to the goals: false when one was missed. True when not checking.
+    bool measure (const char* title, const std::vector<FakeDeviceNetwork::Member>& members, int sweeps, bool checking)
     {
         FakeDeviceNetwork fakes (members);
         NetworkDiscovery::Settings settings;
@@ -88,7 +121,7 @@
         std::printf ("%-6s %10s %13s %22s %18s %12s\n", "sweep", "wall [s]", "peak threads", "peak RSS above idle",
                      "context switches", "racks found");
 
-        Sweep worst { 0, 0, 0, 0, 3 };
+        Sweep worst { 0, 0, 0, 0, racksToFind };
 
         for (int i = 1; i <= sweeps; ++i)
         {
@@ -101,16 +134,30 @@
                       std::max (worst.contextSwitches, sweep.contextSwitches), std::min (worst.racksFound, sweep.racksFound) };
         }
 
-        std::printf ("worst: %.3f s (goal <= 2.7), %ld threads without the bench's own %ld (goal <= 260), "
-                     "%.1f MB above idle (goal <= 20), %ld context switches, %zu of 3 racks\n",
-                     worst.seconds, worst.peakThreads - benchThreads, benchThreads, worst.peakMegabytesAboveIdle,
-                     worst.contextSwitches, worst.racksFound);
+        const long sweepThreads = worst.peakThreads - benchThreads;
+        std::printf ("worst: %.3f s (goal <= %.1f), %ld threads without the bench's own %ld (goal <= %ld), "
+                     "%.1f MB above idle (goal <= %.0f), %ld context switches, %zu of %zu racks\n",
+                     worst.seconds, secondsGoal, sweepThreads, benchThreads, threadsGoal,
+                     worst.peakMegabytesAboveIdle, megabytesGoal, worst.contextSwitches, worst.racksFound, racksToFind);
+
+        return ! checking || meetsGoals (worst, sweepThreads);
     }
 }
 
 int main (int argc, char** argv)
 {
-    const int sweeps = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    bool checking = false;
+    const char* sweepsText = nullptr;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--check")
+            checking = true;
+        else if (sweepsText == nullptr)
+            sweepsText = argv[i];
+    }
+
+    const int sweeps = sweepsText != nullptr ? std::max (1, std::atoi (sweepsText)) : 3;
 
     std::vector<FakeDeviceNetwork::Member> members {
         { "127.0.0.11", { DeviceType::rack, "Rack 11", fakeMac (11), 3 } },
@@ -120,9 +167,9 @@
     };
 
     std::printf ("sweeps of 127.0.0.0/24 (253 hosts) from 127.0.0.1\n");
-    measure ("3 racks, a peer that closes at once (.14), 249 hosts that refuse", members, sweeps);
+    bool goalsMet = measure ("3 racks, a peer that closes at once (.14), 249 hosts that refuse", members, sweeps, checking);
 
     members.push_back ({ "127.0.0.15", { DeviceType::rack, "Mute", fakeMac (15), 3 }, Answer::silence });
-    measure ("the same and a silent peer (.15): its probe waits the 2.5 s reply wait", members, sweeps);
-    return 0;
+    goalsMet = measure ("the same and a silent peer (.15): its probe waits the 2.5 s reply wait", members, sweeps, checking) && goalsMet;
+    return goalsMet ? 0 : 1;
 }
